Applying a character format to part of a run that already has that format still splits the run at the edges of the range. The text looks the same, yet the block ends up with more runs, and an undo step can hold entries for nothing. The same happens when the run's format is guarded and refuses the change.

Such runs should stay whole, with no change reported or recorded for them, while other runs in the range are still formatted. Undo entries for later runs should not reach back over a guarded run. A formula must still be replaced, and the run of an empty text should behave as it does today.

ApplyCharFormat walks the range by asking SplitCharRunsFor for the next piece and only then looking at the cell that the mask names. By the time it knows the present value or finds IsGuarded set, the run has already been cut at the edges of the range. The order is the whole problem: the test that could show the split to be pointless comes after the split.

Take one run with End 10 and Size 10, and a request for Size 10 on 2 to 6. The present lines have the run split at 2 and at 6, so the block holds Ends 2, 6 and 10, all with Size 10. While a step records, each insertion probably adds its own record, because recordUndo is passed to the split. The user gets an undo step that changes nothing visible, and repeated requests on different parts of the text cut the run into ever more pieces.

Merging afterwards would be the obvious alternative, but I do not like it here. Equal values do not make two runs equal, since one cell may hold a formula, and a merge inside a recorded step would need records of its own. Not splitting in the first place needs neither. Putting the test into SplitCharRunsFor is no better: that function knows a range and a cursor but no format, and it is a public member whose signature I want to leave alone.

So the loop has to look before it splits. At the top of each round it passes over runs that end at or before runStart and runs that the change would leave as they are. For each it moves runStart up to that run's End, unless runStart is already past it, and steps the cursor. Moving the cursor is safe because it is a run index that the split takes as its starting point, and nothing is inserted while runs are being passed over. The loop stops as soon as runStart reaches end, so runs behind the range are not examined for nothing.

To ask the question early, I need the choice of cell and value in two places: once for the test and once for the actual change. That choice is now an if chain inside the loop. I move it into a file-local helper, CharFormatTarget, with the same order of Font, Size, Color and Style, and the same arithmetic for single style bits. A second copy of the chain could drift from the first, and then the test would judge a different cell from the one that is set.

The second helper, LeavesCharRun, decides when a run is unaffected. A guarded cell always is. Otherwise the cell must be a plain value and already equal the value it would get. The IsPlainValue condition matters: a formula that happens to give 10 is not the same as the fixed number 10, because setting the format is meant to replace the formula. Such a run is still split and handled as before. For style bits the comparison uses the combined byte, so asking for bold on a bold italic run counts as no change.

With the new lines the first example goes differently. Run 0 ends behind runStart 2, but its Size is a plain 10, so runStart becomes 10 and the inner loop ends. SplitCharRunsFor is then called with a start of 10 and an end of 6. It should return nullptr for such an empty range, which I still have to confirm, and the break ends the walk. The block keeps its single run with End 10.

A mixed range shows that the rest still gets its format. With Ends 4, 8, 12, Sizes 10, 12, 10 and Size 12 requested for 2 to 10, the first run is cut at 2 and the third at 10, as now. The middle run is passed over, because it already has Size 12. A guarded first run benefits too. The present continue leaves runStart at its old place, so a record for the next run probably starts inside the guarded one. Now runStart moves to the guarded run's End.

The guard test after the split has to stay for one case. A first run that ends at 0, as in an empty text, is probably returned by the split whatever the range is, so that a format can be set before typing. The inner loop never judges it on its format: with an empty range the loop is not entered, and otherwise the run counts as ending at or before runStart. The comment above the test has to say this, because its present reason, visiting the runs after a guarded one, no longer applies.

Tests should check that the run count and the undo step stay unchanged when part of a plain run gets the value it has, and likewise for a guarded run. They should also cover a formula cell with an equal value, which must still lose its formula, a mixed range like the one above, single style bits that are already set, and the run of an empty text. Runs passed over are no longer reported as changed cells, so I would also check that no caller relies on such a report for an unchanged value.

@@ -18,6 +18,33 @@
 int EndOf(const RunList<Run>& runs, int index)
 {
     return runs[static_cast<std::size_t>(index)]->End;
+}
+
+// The cell that a character format sets in a run: the first match among font, size, colour and
+// style, or else the style for single style bits. *value is what the cell gets.
+CCell* CharFormatTarget(CharRun& run, const CharFormatChange& change, double* value)
+{
+    *value = change.value;
+    if (change.mask & CharChangeMask::Font)
+        return &run.Font;
+    if (change.mask & CharChangeMask::Size)
+        return &run.Size;
+    if (change.mask & CharChangeMask::Color)
+        return &run.Color;
+    // Only the bits the mask selects change, whatever else the value holds.
+    if (!(change.mask & CharChangeMask::Style))
+        *value = (run.Style.GetByte() & ~change.mask & 0xFF) |
+                 (static_cast<DWORD>(change.value) & change.mask);
+    return &run.Style;
+}
+
+// Whether a run stays as it is under the change: its cell is guarded, or is a plain value that is
+// right already. A formula with the right value does not count, since the change replaces it.
+bool LeavesCharRun(CharRun& run, const CharFormatChange& change)
+{
+    double value = 0.0;
+    const CCell* cell = CharFormatTarget(run, change, &value);
+    return cell->IsGuarded() || (cell->IsPlainValue() && cell->GetValue() == value);
 }
 
 } // namespace
@@ -300,7 +327,7 @@
 
 // Walks the range run by run, splitting at its edges, and sets one property per call: the first
 // match among font, size, colour and style, or else single style bits. An end of -1 stands for the
-// end of the text.
+// end of the text. A run that the change would leave as it is is passed over and never split.
 void CTextBlock::ApplyCharFormat(const CharFormatChange& change, BOOL recordUndo, BOOL notify)
 {
     const DWORD mask = change.mask;
@@ -316,28 +343,22 @@
     int cursor = 0;
     int runStart = change.start;
     do {
+        // Passes over the runs before the range and those the change leaves as they are; this
+        // must come before the split, which would cut them at the edges of the range.
+        while (runStart < end && cursor < static_cast<int>(m_Character.size()) &&
+               (EndOf(m_Character, cursor) <= runStart ||
+                LeavesCharRun(*m_Character[static_cast<std::size_t>(cursor)], change))) {
+            runStart = std::max(runStart, EndOf(m_Character, cursor));
+            ++cursor;
+        }
         // The walk goes on by cursor, not by index, because each call may insert runs.
         CharRun* run = SplitCharRunsFor(runStart, end, &cursor, recordUndo);
         if (!run)
             break;
-        CCell* cell = nullptr;
-        double value = change.value;
-        if (mask & CharChangeMask::Font) {
-            cell = &run->Font;
-        } else if (mask & CharChangeMask::Size) {
-            cell = &run->Size;
-        } else if (mask & CharChangeMask::Color) {
-            cell = &run->Color;
-        } else if (mask & CharChangeMask::Style) {
-            cell = &run->Style;
-        } else {
-            cell = &run->Style;
-            // Only the bits the mask selects change, whatever else the value holds.
-            value =
-                (run->Style.GetByte() & ~mask & 0xFF) | (static_cast<DWORD>(change.value) & mask);
-        }
-        // In a do-while, continue goes to the cursor test, so the runs after a guarded one are
-        // still visited.
+        double value = 0.0;
+        CCell* cell = CharFormatTarget(*run, change, &value);
+        // Other guarded runs were passed over above; only a first run that ends at 0, which the
+        // split returns whatever the range is, can still be guarded here.
         if (cell->IsGuarded())
             continue; // this run keeps its format
         // The record covers only this run's part of the range, since each run may have had a
